The typed-data read fuzz target promises more than it checks. Its opening comment says the registry's construct reads the chunk data, but the letter it makes is only checked for class and tag and never reads a byte. A failed read into an envelope is ignored, although the value must stay unchanged. Data kept as unknown is only compared with itself after being written, never with the input. Please have the target check all three, including that the registry's letter and an envelope agree under the same tag, so that silently lost or altered data shows up as a crash.

The opening comment says that arbitrary chunk data is read by every registered letter class, by the registry's construct and by envelopes. The first and the last of these hold. The registry part, however, ends right after checking the class and the tag of `made`, and the function then returns 0. The letter that `TmetaLetter::construct` makes never sees `bytes`, so a wrong result from reading into such a letter goes unnoticed.

The envelope loop has a second gap. It acts only when `rc == 0` and drops a failure silently. `Tdata::readBinary` is documented to return -1 with nothing consumed and the value unchanged. `fuzzReadData` already checks the first half, because it compares the cursor and the count after a failure. It cannot check the second half, because it knows nothing about the object behind the callback. An envelope that turned into a null or a half-filled letter on a malformed chunk would pass today.

The third gap is in the successful reads. `roundTrip` starts from the value that was read, so it proves that writing and reading that value are stable, not that the value matches the input. For most letter classes I cannot do better here, because they are free to normalise what they read. `TdataUnknown` is different: it promises to keep all the bytes and exposes them through `bytes()`, so the input itself is the expected result.

Take the seven input bytes 41 42 43 44 01 02 00. The tag is "ABCD", which probably no class claims, and `count` is 3. Suppose `TdataUnknown` lost trailing zero bytes while still moving the cursor to the end. It would hold 01 02, write 01 02, read 01 02 again, and the present checks would all pass. With a direct comparison, the two kept bytes differ from the three in the input, and the target aborts. A correct reader holds 01 02 00 and passes both ways.

The same input covers the failure side. A time envelope needs 4 bytes of ticks and gets 3, so the read returns -1. At present the loop simply moves on. With the new check, the envelope must still be a time, must not be numeric, and must have a `doubleValue()` of 0.0, which is what `Tdata(TanimTime())` starts with. The number envelope gets the mirrored check. I test the kind as well as the value because a null envelope also reports 0.0, and so does any letter that keeps the base class answer.

For the registry's letter, the obvious step is to pass it to `roundTrip` as well, but that is wrong for one tag. `roundTrip` reads back into a plain `Tdata()`, and an envelope reads "DBLE" as an inline double without asking the registry. If `construct` gives a `TdataUnknown` for "DBLE", it would come back as a number and the target would report a fault that does not exist. Comparing the letter with the number envelope from the loop is more direct: for any other tag, both should make the same class and read the same bytes. I therefore keep that envelope and its return code past the loop, and leave "DBLE" out of the comparison while still checking the bytes that its letter keeps.

The comparison has two parts. The return codes must be equal, so one path cannot accept what the other refuses. When both succeed and the letter can be written, `fuzzCheckSame` compares kind, tag, value and bytes. I reuse it because it already copes with values that are unequal to themselves, such as those containing NaN, where it only compares sizes. Some tags from the input cannot be carried by the chunk file, and `fuzzWriteData` returns false for those. I skip the written comparison then, because refusing such a tag is legitimate. The kept bytes are still checked for unknown data in that case.

Ownership needs some care. `made` is a `unique_ptr`, while letters are reference counted and delete themselves when the last envelope lets go. I release the pointer into a `Tdata` after the existing class and tag checks, then call `makeWritable()` before reading, exactly as the loop over registered classes does. Copying the number envelope out of the loop only adds a holder to its letter, so that copy is safe once the loop variable is gone.

The seeds worth keeping are an unclaimed tag with trailing zeros, an unclaimed tag with no data, a registered tag with data that is too short, "DBLE" with fewer and with more than 8 bytes, and the zero tag, under which unknown data keeps its "UNKN" tag. The existing checks all stay. The opening comment also has to state the new guarantees, including the "DBLE" exception, because it is the description of what this target covers.

@@ -2,7 +2,10 @@
 // construct and by envelopes under a tag taken from the input (which make the registered letter,
 // keep the bytes in a TdataUnknown, or read a number or a time). Every read must keep the
 // reader's contract on the cursor and the count and stay inside the data; whatever reads
-// successfully is written back, read again, and must come back as the same value and bytes.
+// successfully is written back, read again, and must come back as the same value and bytes. A
+// failed read must leave an envelope's value alone, unknown data must be exactly the input's
+// bytes, and the registry's letter must come out as the envelope under the same tag does (except
+// under "DBLE", which an envelope reads as a number without asking the registry).
 //
 // Input: four bytes of tag (first byte most significant), then the chunk's data.
 #include <foundation/data/Tdata.h>
@@ -36,6 +39,17 @@
     fuzzCheckSame(value, back, chunk);
 }
 
+// Checks that `value`, when it holds unknown data, keeps exactly the `count` bytes it was read
+// from. A round trip cannot tell: it starts from what the letter kept, not from the input.
+void checkKept(const Tdata& value, const unsigned char* bytes, size_t count) {
+    if (value.typeof() != TdataUnknownTmeta)
+        return;
+    const auto& kept = static_cast<const TdataUnknown*>(value.letter())->bytes();
+    FOUNDATION_FUZZ_CHECK(kept == std::vector<unsigned char>(bytes, bytes + count),
+                          "unknown data differ from the input: " + std::to_string(kept.size()) +
+                              " bytes kept of " + std::to_string(count));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +72,15 @@
                 return letter->readBinary(t, remaining, cursor);
             },
             r->iffTag(), bytes, count);
-        if (rc == 0)
+        if (rc == 0) {
+            checkKept(value, bytes, count);
             roundTrip(value, count, true);
+        }
     }
 
     // Envelopes under the input's tag: a number (or a letter the tag names), and a time.
+    Tdata named; // what the number envelope became, and its read's result
+    int namedRc = -1;
     for (bool time : {false, true}) {
         Tdata value = time ? Tdata(TanimTime()) : Tdata();
         const int rc = fuzzReadData(
@@ -70,8 +88,18 @@
                 return value.readBinary(t, remaining, cursor);
             },
             tag, bytes, count);
-        if (rc == 0)
+        if (rc == 0) {
+            checkKept(value, bytes, count);
             roundTrip(value, count, TmetaLetter::findTypeid(value.tag()) != nullptr);
+        } else {
+            FOUNDATION_FUZZ_CHECK(value.isAnimTime() == time && value.isNumeric() != time &&
+                                      value.doubleValue() == 0.0,
+                                  "a failed read changed the envelope under " + fuzzTag(tag));
+        }
+        if (!time) {
+            named = value;
+            namedRc = rc;
+        }
     }
 
     // The registry: the class of the tag, or unknown data that remembers it.
@@ -83,5 +111,23 @@
         FOUNDATION_FUZZ_CHECK(made->typeof() == TdataUnknownTmeta &&
                                   (tag.value() == 0 || made->iffTag() == tag),
                               "an unknown tag was not remembered: " + fuzzTag(tag));
+
+    // Its letter reads the data too, with the same outcome as the envelope that named it.
+    Tdata letter(made.release());
+    letter.makeWritable();
+    const int rc = fuzzReadData(
+        [&](TiffTag t, unsigned long& remaining, const void*& cursor) {
+            return letter.letter()->readBinary(t, remaining, cursor);
+        },
+        tag, bytes, count);
+    if (rc == 0)
+        checkKept(letter, bytes, count);
+    if (tag == TiffTag("DBLE"))
+        return 0; // the envelope read a number, not a letter
+    FOUNDATION_FUZZ_CHECK(rc == namedRc,
+                          "letter and envelope disagree on the data under " + fuzzTag(tag));
+    FuzzDataChunk chunk;
+    if (rc == 0 && fuzzWriteData(letter, chunk, count * 2 + 1024))
+        fuzzCheckSame(letter, named, chunk);
     return 0;
 }
